The recent projects test repeats itself in ways that hide what it checks. Reaching the menu of recent projects, opening a project through the Open button and starting the editor over the temporary folder are each spelled out in full by the test steps, and choosing an entry relies on a side effect of a call whose result is thrown away. The case for the ten newest projects samples the list in five separate checks, so a wrong order in the middle passes. Please simplify the test, keep everything it verifies today, and have that case settle the complete order.

The `Run` helper already stands for one run of the editor, but it covers only part of what the test does with that run. Saving and right-clicking go through it, while the test body still reaches into `controls(run).recentMenu`, queues file names in `run.prompts.fileNames` and clicks the Open button by hand. The steps of the scenario are therefore mixed with the mechanics of driving the window, and a reader has to separate the two.

The clearest awkwardness is in `choose`. It calls `menu()`, discards the `QStringList` that comes back, and then asks `controls(form).recentMenu->actions()` for the same entries again. The call matters only because sending the `QContextMenuEvent` fills the menu. Someone tidying the helper could take the unused result for a leftover and delete the call, and `choose` would then work on whatever entries the previous right click left behind.

I want one member that performs the right click, takes the menu's actions, hides the menu and returns those actions. I call it `menuActions`. Then `menu` only maps the actions to the text in their `data()`, and `choose` only looks for the action whose data equals `file` and triggers it. Both depend on a returned value, so the dependency that is implicit today becomes visible in the code.

The order inside `menuActions` deserves care. The present `menu` reads the actions before it hides the popup, whereas `choose` reads them after the popup is hidden. I take the list before hiding and return it afterwards. The action pointers stay usable after the hide, because the present `choose` already triggers actions of a hidden menu, and the second check of the scenario already asks a hidden menu's front action whether it is enabled.

I also keep the loop in `choose` without an early exit, exactly as it behaves now. It iterates over a list returned by value, as it does today, so a handler that changes the menu during `trigger()` does not disturb the iteration itself. Making an absent entry a failure is tempting, but that would be a new check in a helper, and the `fileName()` and message comparisons after each `choose` already notice a choice that did nothing.

Two smaller members remove the rest of the repetition. `recentMenu` returns the `QMenu` of the run, which the first scenario needs for the disabled placeholder and for the Ctrl+Shift+O part. `open` queues the file name and clicks the Open button, so it mirrors `saveAs`, which already queues a name before it calls the window. With it, opening `a` again becomes a single step, and I can keep the remark that this puts the project first again.

The constructor takes `appDir`, and both places that construct a `Run` pass `dir.path() + "/"`. `MainWindow` requires the application folder with a trailing slash, so this is a rule that belongs in one place. I let the constructor take the `QTemporaryDir` itself and append the slash there. A free function returning the folder text would also remove the duplicate expression, but each caller would still have to remember to use it. `Run` lives in an anonymous namespace, so no other file can depend on the old parameter.

The shortcut part of the first scenario names `controls(run).caption` twice and the recent menu three times. A local `caption` and the new `recentMenu` member shorten these lines without changing the order of events: focus first, then the key sequence, then the wait for visibility, then the entry count, and finally the hide. I do not use `menuActions` there, because it would send a right click and so defeat the purpose of proving that the keys alone show the menu.

The second case is repetitive in another way. It adds the numbers 0 to 11, adds 5 again, and then checks the size, the front, the second entry, the back and how often 5 occurs. Each check but the first spells out a path by hand. Together they describe a list without stating it, and they leave the third to the ninth entries almost free. Comparing the whole list with an expected one is shorter and also says more.

Working it through, the twelve additions leave 11 down to 2, because `RecentProjects` keeps ten entries and puts the newest first. Adding 5 again moves it to the front, so `files()` gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Now suppose the list were 5, 11, 9, 10, 8, 7, 6, 4, 3, 2 instead. Under the present lines the size is 10, the front is 5, the second entry is 11, the back is 2 and 5 occurs once, so all five checks pass. With the full comparison that list fails, because its third entry is 9 where 10 is expected.

Equality with that expected list implies each of the five present checks, so none of them is lost. I write the ten numbers out instead of computing them with a loop that skips 5, because a computed expectation would repeat the logic under test. A small lambda, `project`, builds the path from a number for both the additions and the expectation. That keeps the two in step and leaves the numbers easy to read. The expected size also stays independent of `RecentProjects::kMaximum`, so a change of that limit still has to be made deliberately in the test.

Nothing outside this test has to change, and no new header is needed: `QMenu`, `QAction`, `QPushButton`, `QLineEdit` and `QTemporaryDir` are types the test already works with. The points to confirm when running it are that the right click still shows a single disabled entry on an empty store, that choosing a missing project still takes it off the list with the same message, and that the shortcut still shows one entry.

@@ -32,34 +32,47 @@
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> form;
 
-    Run(const QString& appDir, Registry& store)
+    // `dir` serves as the application folder.
+    Run(const QTemporaryDir& dir, Registry& store)
     {
-        form = std::make_unique<MainWindow>(prompts, appDir);
+        form = std::make_unique<MainWindow>(prompts, dir.path() + "/");
         form->useRecentProjects(store);
         ShowActive(*form);
     }
     MainWindow* operator->() { return form.get(); }
+    QMenu* recentMenu() { return controls(form).recentMenu; }
+    void open(const QString& file)
+    {
+        prompts.fileNames.push_back(file);
+        controls(form).open->click();
+    }
     void saveAs(const QString& file)
     {
         if (form->document().tree().empty()) controls(form).addFolder->click();
         prompts.fileNames.push_back(file);
         form->saveAs();
     }
-    // The menu's entries as shown, after the right click on the Open button.
+    // The menu's entries as shown by a right click on the Open button; the menu is hidden again.
+    QList<QAction*> menuActions()
+    {
+        QPushButton* button = controls(form).open;
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &event);
+        const QList<QAction*> actions = recentMenu()->actions();
+        recentMenu()->hide();
+        return actions;
+    }
+    // The project files of those entries, in the menu's order.
     QStringList menu()
     {
-        const QPoint at(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, controls(form).open->mapToGlobal(at));
-        QApplication::sendEvent(controls(form).open, &event);
-        QStringList out;
-        for (QAction* a : controls(form).recentMenu->actions()) out << a->data().toString();
-        controls(form).recentMenu->hide();
-        return out;
+        QStringList files;
+        for (QAction* a : menuActions()) files << a->data().toString();
+        return files;
     }
     void choose(const QString& file)
     {
-        menu();
-        for (QAction* a : controls(form).recentMenu->actions())
+        for (QAction* a : menuActions())
             if (a->data().toString() == file) a->trigger();
     }
 };
@@ -75,18 +88,17 @@
         MemoryRegistry store;
         const QString a = dir.path() + "/a.dnx", b = dir.path() + "/b.dnx";
         {
-            Run run(dir.path() + "/", store);
+            Run run(dir, store);
             QCOMPARE(run.menu(), QStringList{QString()});  // one disabled "No recent projects"
-            QVERIFY(!controls(run).recentMenu->actions().front()->isEnabled());
+            QVERIFY(!run.recentMenu()->actions().front()->isEnabled());
             run.saveAs(a);
             run.saveAs(b);
             QCOMPARE(run.menu(), (QStringList{b, a}));
-            run.prompts.fileNames.push_back(a);
-            controls(run).open->click();  // opened: first again
+            run.open(a);  // first again
             QCOMPARE(run.menu(), (QStringList{a, b}));
         }
         QVERIFY(QFile::remove(b));
-        Run run(dir.path() + "/", store);
+        Run run(dir, store);
         QCOMPARE(run.menu(), (QStringList{a, b}));
         run.choose(a);
         QCOMPARE(run->document().fileName(), a);
@@ -98,25 +110,25 @@
         QCOMPARE(run.menu(), QStringList{a});
 
         // Ctrl+Shift+O shows the same menu from anywhere in the window.
-        controls(run).caption->setFocus();
-        QTest::keySequence(controls(run).caption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-        QTRY_VERIFY(controls(run).recentMenu->isVisible());
-        QCOMPARE(controls(run).recentMenu->actions().size(), 1);
-        controls(run).recentMenu->hide();
+        QLineEdit* caption = controls(run).caption;
+        caption->setFocus();
+        QTest::keySequence(caption, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        QTRY_VERIFY(run.recentMenu()->isVisible());
+        QCOMPARE(run.recentMenu()->actions().size(), 1);
+        run.recentMenu()->hide();
     }
 
     void tenNewestWithoutRepeats()
     {
         MemoryRegistry store;
         RecentProjects recent(store);
-        for (int n = 0; n < 12; ++n) recent.add(QString("/p/%1.dnx").arg(n));
-        recent.add("/p/5.dnx");
-        const QStringList files = recent.files();
-        QCOMPARE(files.size(), 10);
-        QCOMPARE(files.front(), QString("/p/5.dnx"));
-        QCOMPARE(files[1], QString("/p/11.dnx"));
-        QCOMPARE(files.back(), QString("/p/2.dnx"));
-        QCOMPARE(files.count("/p/5.dnx"), 1);
+        const auto project = [](int n) { return QString("/p/%1.dnx").arg(n); };
+        for (int n = 0; n < 12; ++n) recent.add(project(n));
+        recent.add(project(5));
+        // 5 moved to the front instead of standing twice; 0 and 1 fell off the end.
+        QStringList expected;
+        for (int n : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}) expected << project(n);
+        QCOMPARE(recent.files(), expected);
         // A path in bytes that are not UTF-8 comes back as it went in.
         const QString odd = QFile::decodeName("/p/caf\xE9.dnx");
         recent.add(odd);
